The rule that maps a block's type code to its class is spread over two long range conditions and a series of separate comparisons, so checking or extending the code assignments means reading several pieces of boolean logic together. Please state the assignments in one uniform place that reads as data. Every type byte must keep the class it gets today, including those that give no class.

ShapeClassifyBlock masks the type byte with kShapeTypeCodeMask and then decides the class in two different styles. InImageClass is one long chain of paired bounds and single equalities, InPaletteClass is a shorter chain of the same shape, and the points, comment and attachment codes are compared directly in the function. All of them express the same fact, that a span of codes belongs to a class, but each bound is wrapped in its own comparison. A reader who wants to know what code 124 means has to go through both chains before reaching the comparison that matches.

I want a single table of ranges, each with a first code, a last code and a ShapeBlockClass, and one loop that returns the class of the range holding the code. This file already treats the flag pairs as a small struct with a constexpr array, so the same shape fits here. A single code becomes a range whose two ends are equal, and the neighbours 108 and 109 become one range, as do 56 and 57. The three named codes keep their constants in the table, so their numbers are not repeated.

Another way would be to ask ShapePixelCodeFind whether a code is an image, since it returns null for a byte that names no image encoding. That would drop the image ranges altogether, but it would also tie classification to the set of pixel encodings. Whether the two sets agree on every code would have to be checked first, and a difference would change which blocks the reader takes as images. A switch with many case labels would also work, but it would be longer and would hide the ranges.

The order of the tests does not matter today because the classes share no code, and the same holds for the rows of the table. That remark therefore moves to the table, where someone adding a row will need it. User data, code 107, lies in no range, so the loop finishes and the function still returns kNone. The mask stays in front of the lookup, so bit 7 is still ignored. The signature does not change, and the file reader, which passes a raw byte from the file, needs no adjustment.

Take the type byte 0xFC. The mask gives 124, both present predicates fail because the image ranges stop at 123 and resume at 125, and the comparison with kShapeTypePoints returns kPoints. With the table, the row for kShapeTypePoints is the only one that holds 124, so the result is again kPoints. For 0x6B, which is 107, every present test fails and no row matches, so both forms give kNone. A test should go through all 256 byte values against a written-out list of expected classes, because the likely mistake is a wrong bound at the edge of a range.

@@ -16,16 +16,24 @@
 constexpr char kFiller[] = "Buy QOLV";
 constexpr size_t kFillerChars = 8;
 
-bool InImageClass(uint32_t c) {
-    return (c >= 1 && c <= 5) || (c >= 16 && c <= 22) || (c >= 24 && c <= 26) || c == 28 || c == 30 ||
-           (c >= 64 && c <= 68) || (c >= 88 && c <= 94) || (c >= 96 && c <= 104) || c == 106 || c == 108 ||
-           c == 109 || (c >= 120 && c <= 123) || (c >= 125 && c <= 127);
-}
-
-bool InPaletteClass(uint32_t c) {
-    return (c >= 32 && c <= 36) || (c >= 39 && c <= 42) || (c >= 44 && c <= 46) || (c >= 48 && c <= 51) || c == 56 ||
-           c == 57;
-}
+// A run of type codes, both ends included, that belongs to one block class.
+struct sClassRange {
+    uint8_t first;
+    uint8_t last;
+    ShapeBlockClass blockClass;
+};
+// The ranges share no code, so the order of the rows does not matter.
+constexpr sClassRange kClassRanges[] = {
+    {1, 5, ShapeBlockClass::kImage},     {16, 22, ShapeBlockClass::kImage},   {24, 26, ShapeBlockClass::kImage},
+    {28, 28, ShapeBlockClass::kImage},   {30, 30, ShapeBlockClass::kImage},   {64, 68, ShapeBlockClass::kImage},
+    {88, 94, ShapeBlockClass::kImage},   {96, 104, ShapeBlockClass::kImage},  {106, 106, ShapeBlockClass::kImage},
+    {108, 109, ShapeBlockClass::kImage}, {120, 123, ShapeBlockClass::kImage}, {125, 127, ShapeBlockClass::kImage},
+    {32, 36, ShapeBlockClass::kPalette}, {39, 42, ShapeBlockClass::kPalette}, {44, 46, ShapeBlockClass::kPalette},
+    {48, 51, ShapeBlockClass::kPalette}, {56, 57, ShapeBlockClass::kPalette},
+    {kShapeTypePoints, kShapeTypePoints, ShapeBlockClass::kPoints},
+    {kShapeTypeComment, kShapeTypeComment, ShapeBlockClass::kComment},
+    {kShapeTypeAttachment, kShapeTypeAttachment, ShapeBlockClass::kAttachment},
+};
 
 // Block flag and entry flag pairs that mirror each other.
 struct sFlagMirror {
@@ -42,15 +50,11 @@
 
 }  // namespace
 
-// The classes share no code, so the order of the tests does not matter. User data (107) is in none
-// of them and gives kNone.
+// User data (107) is in no range and gives kNone.
 ShapeBlockClass ShapeClassifyBlock(uint8_t typeByte) {
     const uint32_t c = typeByte & kShapeTypeCodeMask;
-    if (InImageClass(c)) return ShapeBlockClass::kImage;
-    if (InPaletteClass(c)) return ShapeBlockClass::kPalette;
-    if (c == kShapeTypePoints) return ShapeBlockClass::kPoints;
-    if (c == kShapeTypeComment) return ShapeBlockClass::kComment;
-    if (c == kShapeTypeAttachment) return ShapeBlockClass::kAttachment;
+    for (const sClassRange& r : kClassRanges)
+        if (c >= r.first && c <= r.last) return r.blockClass;
     return ShapeBlockClass::kNone;
 }
 
